The settings tests read settings that the test's settings.json contains, so resolution of a key missing from that file goes unchecked. Cover such a key with its variable unset, valid and not a number, because the caller's default is then the only safety net.

The fixture's settings file holds the clock's two settings and a `wrongType` entry, and the tests read those keys. The nearest thing to a missing value is the `wrongType` test, where `Settings::GetNumber("wrongType", 3)` gives 3 because the file's entry is unusable. That is a different situation from a key the file does not have. A lookup that handles a badly typed entry correctly could still return 0 or an empty string for an absent one, and these tests would not notice.

I want a key that is plainly not in the file, together with the variable derived from it, so I name the pair `notInFile` and `NK_NOT_IN_FILE` beside the two clock variables. Checking `Settings::EnvironmentName` first matters, because a misspelt variable would make the later reads fail for a confusing reason. I prefer a separate test to extending the `wrongType` one, since that test is about a warning for a bad file entry, and mixing the two cases would blur which one broke.

The new test follows three states of the variable. While it is unset, `GetNumber` with a default of 3 must give 3, and `GetString` with a default of "fallback" must give "fallback". When it is "4.5", the number must be 4.5 and the text "4.5", which shows that a variable counts even with no file value to replace. When it is "10s", the number must be 3 again, and the log must say that `NK_NOT_IN_FILE` is not a number and quote "10s". Today none of these reads takes place for an absent key.

I check the warning only as far as the quoted value. The rest of the message probably matches the built-in wording used for `wrongType`, but the returned 3 already pins down the behaviour. The test has to unset its own variable, because variables belong to the whole process. It uses EXPECT checks throughout, so a failed comparison does not skip that cleanup.

@@ -24,6 +24,9 @@
 
 const char* const kHostVariable = "NK_TIME_ENDPOINT_HOST";
 const char* const kTimeoutVariable = "NK_TIME_REQUEST_TIMEOUT_SECONDS";
+// A key that the fixture's settings file does not have, and the variable named after it.
+const char* const kAbsentKey = "notInFile";
+const char* const kAbsentVariable = "NK_NOT_IN_FILE";
 
 // An assets folder of its own whose settings file holds the clock's two settings.
 class SettingsOverride : public ::testing::Test {
@@ -90,6 +93,23 @@
     }
 }
 
+TEST_F(SettingsOverride, AKeyMissingFromTheFileFallsBackToTheCallersDefault) {
+    EXPECT_EQ(Settings::EnvironmentName(kAbsentKey), kAbsentVariable);
+    EXPECT_EQ(Settings::GetNumber(kAbsentKey, 3), 3);
+    EXPECT_EQ(Settings::GetString(kAbsentKey, "fallback"), "fallback");
+    // A variable counts even when the file has no value for it to replace.
+    setenv(kAbsentVariable, "4.5", 1);
+    EXPECT_EQ(Settings::GetNumber(kAbsentKey, 3), 4.5);
+    EXPECT_EQ(Settings::GetString(kAbsentKey, "fallback"), "4.5");
+    // An unusable variable leaves just the caller's 3, and is still named in a warning.
+    setenv(kAbsentVariable, "10s", 1);
+    LogCapture log;
+    EXPECT_EQ(Settings::GetNumber(kAbsentKey, 3), 3);
+    // Removed here because the fixture's destructor does not know this variable.
+    unsetenv(kAbsentVariable);
+    EXPECT_TRUE(log.Contains(Str(kAbsentVariable, " is not a number (\"10s\")")));
+}
+
 TEST_F(SettingsOverride, AFileValueOfTheWrongTypeFallsBackWithAWarning) {
     LogCapture log;
     EXPECT_EQ(Settings::GetNumber("wrongType", 3), 3);
